When fingerprint sign-in has just been turned on or off but the state cannot be read back afterwards, the success message gives way to a red error and the switch returns to its old position. The user concludes that the operation failed, although the session has completed it. The success message should stand and the switch should show the state just obtained. A refused or cancelled operation should behave as it does today.

`_basculer` does two things under one `try`: it asks the session to turn the fingerprint on or off, then it awaits `_charger()` to read the state back. The single handler cannot tell which of the two failed. If `activerEmpreinte` succeeds and `_charger()` then throws, the green snack has already been requested, but the handler calls `afficherSnack` again with `Role::erreur`. A new snack takes the place of the one on display, so the user is left with the error alone.

The switch is wrong as well. Nothing in `_basculer` writes `_actif`, so after a failed reload it still holds the value from before the click, and the final redraw sets the switch back to `_actif`. Take `activer` true, `_actif` false, a valid password and a reload that throws. At present the user ends with a red message and a switch that is off, while the token is stored. The next click probably takes its direction from `_actif`, so it would ask for the password and activate a second time. With the new lines, the same sequence ends with "Connexion par empreinte activée." and a switch that is on. In the opposite direction, with `activer` false and `_actif` true, the switch now ends off instead of on.

I separate the two steps. The first `try` covers only the request and its message, and `change` now starts false and becomes true once the session call has returned. The reload follows in its own `try`, after `_actif` has been set to `activer`. Reading the state back remains the preferred source: a successful `_charger()` should overwrite that value, and the assignment only matters when the reading fails. I considered dropping the reload and always trusting the request, but that would lose whatever the session and the reader really report. I also considered showing the reload failure with another wording, but any second snack would replace the confirmation, and the user has nothing to do about it.

Cancellation and refusal keep their behaviour. Without a password, `change` stays false, so there is neither message nor reload. If the session call throws, the handler shows its text in red, `_actif` is untouched and no reload runs. The assignment to `_actif` sits behind `estAffichee(moi)`, because the block may have gone during the wait, whereas the messages go through `hote`, which outlives it. The new handler touches no member for the same reason. It still has to be checked that `_charger` writes its fields only after all its reads, so that a failure halfway cannot leave a mixed state.

A test should use a session whose activation succeeds and whose next state reading throws, then check that the success text remains, that the switch is checked and that it is enabled again. The same test for deactivation covers the other direction. A third, where the activation itself throws, should still find the red message and the switch in its former position.

@@ -2,8 +2,8 @@
  * Offers fingerprint sign-in as a row with a switch. The state sits in _charge, _disponible,
  * _actif and _occupe, and _reconstruire alone turns it into what is shown, so each change of a
  * field is followed by a call to it. The first display loads the state through _charger; a click
- * runs _basculer, which calls the session and then loads again. The widget may go during any wait,
- * hence the tests before its members are used.
+ * runs _basculer, which calls the session and then loads again; if that reload fails, the state
+ * asked for stands. The widget may go during any wait, hence the tests before its members are used.
  */
 #include "ui/compte/bloc_empreinte.h"
 
@@ -106,25 +106,36 @@
     // Disables the switch for the whole operation, so that basculer ignores further clicks.
     _occupe = true;
     _reconstruire();
+    // Becomes true once the session has done what was asked; a cancellation or an error leaves it
+    // false, and then there is no reload.
+    bool change = false;
     try {
-        // Becomes false only when no password is given; then there is neither message nor reload.
-        bool change = true;
         if (activer) {
+            // Without a password there is no message either.
             const std::optional<QString> motDePasse = co_await _demanderMotDePasse();
-            change = motDePasse.has_value();
-            if (change) {
+            if (motDePasse) {
                 co_await session.activerEmpreinte(*motDePasse);
+                change = true;
                 afficherSnack(hote, QStringLiteral("Connexion par empreinte activée."));
             }
         } else {
             co_await session.desactiverEmpreinte();
+            change = true;
             afficherSnack(hote, QStringLiteral("Connexion par empreinte désactivée."));
         }
-        // The state is read back from the session rather than deduced from the request.
-        if (change && estAffichee(moi))
-            co_await _charger();
     } catch (const std::exception &erreur) {
         afficherSnack(hote, messageUtilisateur(erreur), Role::erreur);
+    }
+    if (change && estAffichee(moi)) {
+        // The state is read back from the session; the request only stands in for it when that
+        // reading fails.
+        _actif = activer;
+        try {
+            co_await _charger();
+        } catch (const std::exception &) {
+            // The operation itself went through: an error here would replace its message and
+            // pass for its failure.
+        }
     }
     // Success, cancellation and error all come through here; without it the switch would stay
     // disabled. Redrawing also sets it back to _actif.
